The local ad network's tests treat the two kinds of advertisement unevenly. The fill-mode test checks that both kinds become ready, but then shows just the rewarded one, so an interstitial that misbehaves when shown under a given fill mode would go unnoticed. Two endings also have no test: an interstitial that the player has to close, and a rewarded advertisement that closes itself when nobody is there to press the button. Please cover showing both kinds under every fill mode, and cover both endings, including which events are raised and in what order. The existing checks should stay.

The fill-mode test walks a table with one row per `AdFill` value. Each row holds the fill mode, the expected loading time and the expected outcome of a show. The readiness check covers `isRewardedReady` and `isInterstitialReady` alike, but the show itself is a fixed call to `showRewarded`. The `onShow` column reflects this, because its failure text is always "rewarded failed". An interstitial that never reached the overlay, or that raised the rewarded failure event by mistake, would pass this test.

The header gives both kinds the same promises. `showInterstitial` and `showRewarded` go through one private `show` that takes the kind, and a queued failure also records its kind. `AdService` states that a refused show request raises the matching "failed to show" callback. The kind is therefore an input that decides which event comes out, and the table should vary it like the fill mode.

The row for `AdFill::FailShow` shows the gap well. Today it waits around 1.5 seconds, finds both kinds ready, calls `showRewarded`, runs one frame and expects "rewarded failed" as the last logged entry. With the kind in the table, that row stays and a second one calls `showInterstitial` and expects "interstitial failed". `AdFill::Ready` likewise gets two rows, and both expect "shown".

I put the kind into the table as a pointer to member function, next to a short name for the trace. A second loop over the kinds inside the existing one would indent the whole body again for no gain. Showing both kinds one after the other on the same network is worse, because an advertisement that is already on screen affects what the next request may do. One row per combination gives each show a freshly started network and a cleared log. The existing `SCOPED_TRACE` prints just the fill mode as a number, which would no longer identify a row, so the name gets a trace of its own.

The check that the log still has one entry right after the show call now applies to both kinds. That is sound, because the header says failures are raised on the next frame and an advertisement that shows has nothing to report yet. The cost is four more rows of simulated time, the longest being `AdFill::NoFill` at about a minute. That time passes in frames of 0.02 seconds, so nothing waits in real time.

The second gap is how an advertisement ends. `closeByItself` is false by default, and its comment says that an advertisement closes itself at the end because nobody is there to press close. The headless interstitial test switches it on. The opposite case for an interstitial, where the end merely offers the button, deserves its own test. If the network closed interstitials regardless of the option, a desktop player would see the panel vanish without pressing anything.

In that windowed test I set `interstitialSeconds` to 3 and look twice. After 2.8 seconds there must be no close button, since the options give an early close to rewarded advertisements alone, through `rewardedCloseAfter`. After 3.2 seconds the panel must still be up, the log must hold just "initialised" and the button must exist. The click then has to add "interstitial closed" and hide the panel. The margins of 0.2 seconds on either side are ten frames each, so one frame of difference in when the clock starts does not matter. A further 1.1 seconds covers the default `loadSeconds` of 1, after which the next interstitial should be ready.

The remaining ending is a rewarded advertisement with `closeByItself` switched on. This one involves money in the game's terms, because a reward is due when the advertisement was watched to the end, and `AdService` places `RewardedClosed` after `RewardedCompleted` in that case. A network that closed itself as soon as closing was allowed would raise the close event without the reward.

I choose the numbers so that this mistake is caught. With `rewardedSeconds` at 3 and `rewardedCloseAfter` at 2, the look after 2.8 seconds falls after the early close becomes possible but before the end. The panel must still be shown there, and the log must contain nothing beyond "initialised". After 3.2 seconds the log must read "initialised", "rewarded completed", "rewarded closed", in that order, and the panel must be gone. If the network closed at 2 seconds instead, the first look would already fail. I do not check for a close button here, because the header does not say whether a self-closing advertisement offers one.

I leave the failure reasons alone. The events carry a string, but the header does not fix its wording, so a test on the text would pin something that nobody promises. The introductory comment also gains a sentence saying that loading, showing and closing are checked for both kinds, so that someone adding a fill mode or another ending knows to consider the two together.

@@ -3,7 +3,8 @@
  * raises with an ordered log of strings. The fixture builds a network, subscribes to its events
  * and initializes it; the tests then advance simulated time, press the overlay's buttons and look
  * at readiness, the overlay and the log. Loading delays, early and full closes, the countdown, the
- * consent question and scene changes are covered. Time moves only through frames, so no test waits
+ * consent question and scene changes are covered. Loading, showing and closing are checked for
+ * interstitial and rewarded advertisements alike. Time moves only through frames, so no test waits
  * in real time.
  */
 #include "platform/services/LocalAdNetwork.h"
@@ -86,16 +87,23 @@
 TEST_F(LocalAdNetworkTest, EachFillModeLoadsAndShowsAsItSays) {
     const struct {
         AdFill fill;
+        const char* ad; // names the row's kind in a failure message
+        void (LocalAdNetwork::*show)();
         float readyAfter; // seconds after initialize(), give or take a frame; < 0: never within a minute
         const char* onShow;
     } cases[] = {
-        {AdFill::Ready, 1.5f, "shown"},
-        {AdFill::Slow, 45.5f, "shown"},
-        {AdFill::FailShow, 1.5f, "rewarded failed"},
-        {AdFill::NoFill, -1, "rewarded failed"},
+        {AdFill::Ready, "rewarded", &LocalAdNetwork::showRewarded, 1.5f, "shown"},
+        {AdFill::Ready, "interstitial", &LocalAdNetwork::showInterstitial, 1.5f, "shown"},
+        {AdFill::Slow, "rewarded", &LocalAdNetwork::showRewarded, 45.5f, "shown"},
+        {AdFill::Slow, "interstitial", &LocalAdNetwork::showInterstitial, 45.5f, "shown"},
+        {AdFill::FailShow, "rewarded", &LocalAdNetwork::showRewarded, 1.5f, "rewarded failed"},
+        {AdFill::FailShow, "interstitial", &LocalAdNetwork::showInterstitial, 1.5f, "interstitial failed"},
+        {AdFill::NoFill, "rewarded", &LocalAdNetwork::showRewarded, -1, "rewarded failed"},
+        {AdFill::NoFill, "interstitial", &LocalAdNetwork::showInterstitial, -1, "interstitial failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fill));
+        SCOPED_TRACE(c.ad);
         world.load({{"name", "AdTest"}, {"objects", nlohmann::json::array()}});
         heard.clear();
         LocalAdNetwork& n = started(filled(c.fill));
@@ -112,7 +120,7 @@
         EXPECT_EQ(n.isInterstitialReady(), c.readyAfter >= 0);
         EXPECT_EQ(heard, Heard{"initialised"});
 
-        n.showRewarded();
+        (n.*c.show)();
         EXPECT_EQ(heard.size(), 1u) << "callbacks wait for the main loop's next frame";
         world.frame(0.02f);
         const bool shown = overlay().advertisementShown();
@@ -151,6 +159,26 @@
     EXPECT_TRUE(overlay().advertisementShown()) << "in a window the player closes it";
     overlay().closeButton()->click();
     EXPECT_EQ(heard, (Heard{"rewarded completed", "rewarded closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialInAWindowWaitsForThePlayerToCloseIt) {
+    LocalAdOptions options;
+    options.interstitialSeconds = 3;
+    LocalAdNetwork& n = started(options);
+    run(1.6f);
+    n.showInterstitial();
+    run(2.8f);
+    EXPECT_EQ(overlay().closeButton(), nullptr) << "only a rewarded one may be closed early";
+    run(0.4f);
+    // Now past the end at 3 s: the button is offered, but nothing closes without it.
+    EXPECT_TRUE(overlay().advertisementShown());
+    EXPECT_EQ(heard, Heard{"initialised"});
+    ASSERT_NE(overlay().closeButton(), nullptr);
+    overlay().closeButton()->click();
+    EXPECT_EQ(heard, (Heard{"initialised", "interstitial closed"}));
+    EXPECT_FALSE(overlay().advertisementShown());
+    run(1.1f);
+    EXPECT_TRUE(n.isInterstitialReady()) << "the next one loads after a close";
 }
 
 TEST_F(LocalAdNetworkTest, HeadlessAnInterstitialCountsDownAndClosesItself) {
@@ -183,6 +211,24 @@
     EXPECT_FALSE(overlay().advertisementShown());
 }
 
+TEST_F(LocalAdNetworkTest, HeadlessARewardedAdvertisementPaysBeforeItClosesItself) {
+    LocalAdOptions options;
+    options.closeByItself = true;
+    // The check at 2.8 s falls after an early close is allowed but before the end, so closing
+    // unpaid at the first chance would be caught there.
+    options.rewardedSeconds = 3;
+    options.rewardedCloseAfter = 2;
+    LocalAdNetwork& n = started(options);
+    run(1.6f);
+    n.showRewarded();
+    run(2.8f);
+    EXPECT_TRUE(overlay().advertisementShown());
+    EXPECT_EQ(heard, Heard{"initialised"});
+    run(0.4f);
+    EXPECT_EQ(heard, (Heard{"initialised", "rewarded completed", "rewarded closed"}));
+    EXPECT_FALSE(overlay().advertisementShown());
+}
+
 TEST_F(LocalAdNetworkTest, TheConsentQuestionHoldsBackAdvertisementsUntilAnsweredAndIsAskedOnce) {
     std::vector<std::string> opened;
     LocalAdOptions options;
